The code that writes a monitor's on-air state and the code that reads it back each spell the JSON keys out for themselves. A key changed on one side still builds, but the reader then finds an empty string or false, or refuses the file when the key is `written`. The four strings of an `OnAirField` also depend on matching the struct's member order when they are read.

Each key should be stated once and serve both directions, and a field's strings should no longer depend on order. The stored format and what callers get must stay exactly the same.

The comment at the top already admits the weakness: the writer and the reader share their keys by spelling alone. The writer builds its objects from literals such as `QStringLiteral("other_station")`, and the reader looks values up with its own copies of the same literals. There are eight keys, four for the state and four for each field, so sixteen literals have to agree in pairs. The compiler checks none of those pairs.

What makes a mismatch unpleasant is how quiet it is. `QJsonObject::value()` returns an undefined value for a key that is absent, `toBool()` turns that into false and `toString()` turns it into an empty string. If the writer alone changed `"other_station"` to `"otherStation"`, a state with `otherStation` true would be stored correctly and read back as false, so the wrong-station warning would be lost without any error. Only `"written"` fails visibly, because the reader refuses a state whose time is not valid.

There is a second trap in the field loop. The reader fills an `OnAirField` by position from four `toString()` results, and its comment warns that the order must follow the struct. All four members are `QString`, so swapping the `"sent"` and `"on_air"` lookups would compile and would exchange what was sent with what is on air. Reordering the members in the struct would do the same without anyone touching this code. The writer does not have this problem, since it names each member next to its key.

For the four top-level values I want one named constant per key: `writtenKey`, `rdsKey`, `otherStationKey` and `fieldsKey`. They hold a time, two booleans and an array, so each needs its own conversion, and a table covering them would need more machinery than the four lines it replaced. `QLatin1StringView` suits the constants because it can be `constexpr`, `QJsonObject::value()` accepts it directly, and it converts implicitly to the `QString` that the object's initializer list expects.

The fields are different, because all four values are strings handled identically. Four more constants would cure the spelling but leave the positional initialisation and its warning in place. Instead I pair each key with a pointer to its member in a small `fieldMembers` array. The writer goes through it and inserts `field.*entry.member` under `entry.key`; the reader goes through the same array and assigns to `field.*entry.member`. Key and member then meet in exactly one place, order stops mattering, and the warning about it can go. Designated initialisers in the reader would also remove the order problem, but they would still leave the keys written twice.

Take a field of `{"RT", "\"A\"", "\"B\"", "differs"}`. Today it is stored with `"field"` as `RT`, `"sent"` as `"A"` in its quotes, `"on_air"` as `"B"` in its quotes and `"verdict"` as `differs`, and it reads back as the same four members. With the array it is stored under the same four keys and read back the same. `QJsonObject` keeps its keys sorted, so inserting them one by one instead of through an initializer list does not change the bytes either. That matters because the monitor writes this file and the panel reads it, and the two may not be updated at the same moment.

Incomplete input must keep its meaning too. A field object with only `"field"` set to `PS` gives `PS` and three empty strings today. Under the loop the three absent keys still go through `toString()` and give empty strings. An array element that is not an object becomes an empty object through `toObject()` and still yields a field with four empty members, so the number of fields does not change. A missing or invalid time is still refused before anything else is read.

One new obligation appears: a member added to `OnAirField` later has to be entered in the array, or it is neither written nor read. I say so in a comment there. It is a smaller burden than today's, where such a member needs a matching change in both functions. The comment at the top has to change as well, because its statement about spelling stops being true.

For tests, a round trip with `rds` and `otherStation` both true and four different strings in a field pins the pairing; with false or equal values a mix-up could pass unnoticed. A round trip alone no longer notices a renamed key, though, because both sides now move together. Loading a state from literal JSON text with the present keys is therefore the check that protects files already stored, and it should hold before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Stores a monitor's state as one compact JSON object and reads it back. The writer and the reader
- * share their keys by spelling alone: one changed on a single side builds, but then reads as empty
- * or false. The time of writing is the one value a file must have to be accepted.
+ * take their keys from the same constants, so a key cannot change on one side alone. The time of
+ * writing is the one value a file must have to be accepted.
  */
 #include "link/on_air_file.h"
 
@@ -19,6 +19,24 @@
 // A state is a few hundred bytes.
 constexpr qsizetype largestState = 16 * 1024;
 
+// The keys are the stored format: what a file holds under an old key is not found under a new one.
+constexpr QLatin1StringView writtenKey("written");
+constexpr QLatin1StringView rdsKey("rds");
+constexpr QLatin1StringView otherStationKey("other_station");
+constexpr QLatin1StringView fieldsKey("fields");
+
+// The members of OnAirField with their keys; one that is not listed is neither written nor read.
+struct FieldMember {
+    QLatin1StringView key;
+    QString OnAirField::*member;
+};
+constexpr FieldMember fieldMembers[] = {
+    {QLatin1StringView("field"), &OnAirField::field},
+    {QLatin1StringView("sent"), &OnAirField::sent},
+    {QLatin1StringView("on_air"), &OnAirField::onAir},
+    {QLatin1StringView("verdict"), &OnAirField::verdict},
+};
+
 } // namespace
 
 QString onAirPath(const QString &recordPath)
@@ -35,17 +53,17 @@
 {
     QJsonArray fields;
     for (const OnAirField &field : state.fields) {
-        fields.append(QJsonObject {{QStringLiteral("field"), field.field},
-                                   {QStringLiteral("sent"), field.sent},
-                                   {QStringLiteral("on_air"), field.onAir},
-                                   {QStringLiteral("verdict"), field.verdict}});
+        QJsonObject object;
+        for (const FieldMember &entry : fieldMembers)
+            object.insert(entry.key, field.*entry.member);
+        fields.append(object);
     }
     // In UTC the text ends in "Z", so it reads back as the same instant whatever the reader's time
     // zone.
-    const QJsonObject json {{QStringLiteral("written"), state.written.toUTC().toString(Qt::ISODateWithMs)},
-                            {QStringLiteral("rds"), state.rds},
-                            {QStringLiteral("other_station"), state.otherStation},
-                            {QStringLiteral("fields"), fields}};
+    const QJsonObject json {{writtenKey, state.written.toUTC().toString(Qt::ISODateWithMs)},
+                            {rdsKey, state.rds},
+                            {otherStationKey, state.otherStation},
+                            {fieldsKey, fields}};
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a reader meets the
     // old state or the new one, not half of one. Returning before that leaves the old file as it
     // was.
@@ -66,18 +84,17 @@
     // time below.
     const QJsonObject json = QJsonDocument::fromJson(file.bytes).object();
     OnAirState state;
-    state.written = QDateTime::fromString(json.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
+    state.written = QDateTime::fromString(json.value(writtenKey).toString(), Qt::ISODateWithMs);
     if (!state.written.isValid())
         return std::nullopt;
-    state.rds = json.value(QStringLiteral("rds")).toBool();
-    state.otherStation = json.value(QStringLiteral("other_station")).toBool();
-    for (const QJsonValue &value : json.value(QStringLiteral("fields")).toArray()) {
-        const QJsonObject field = value.toObject();
-        // The order must follow the members of OnAirField: all four are strings, so a swap would
-        // still build.
-        state.fields.append({field.value(QStringLiteral("field")).toString(), field.value(QStringLiteral("sent")).toString(),
-                             field.value(QStringLiteral("on_air")).toString(),
-                             field.value(QStringLiteral("verdict")).toString()});
+    state.rds = json.value(rdsKey).toBool();
+    state.otherStation = json.value(otherStationKey).toBool();
+    for (const QJsonValue &value : json.value(fieldsKey).toArray()) {
+        const QJsonObject object = value.toObject();
+        OnAirField field;
+        for (const FieldMember &entry : fieldMembers)
+            field.*entry.member = object.value(entry.key).toString();
+        state.fields.append(field);
     }
     return state;
 }
